ClearRect and FillRect treat a rectangle edge that falls inside a pixel as if it lay on a pixel boundary, so a partial fill or clear a quarter pixel wider looks no different. A Quartz-style context should shade such an edge pixel by the share of it that the rectangle covers, for fills and clears alike. Rectangles on whole pixels must paint exactly as they do today.

CGRectMBS holds doubles, and toImage hands the painter a QRectF, so fractional edges survive right up to the drawing call. They are lost there: both ClearRect and FillRect open a QPainter without the Antialiasing hint, and without it fillRect rounds each edge to the nearest pixel boundary. Quartz shades the edge pixel by coverage instead, and since this context uses Quartz rectangles, it should do the same.

Take an opaque fill at x 10, y 10, width 20.25 and height 20 on an empty image 100 high. In image terms it spans x from 10 to 30.25 and y from 70 to 90. At present the right edge rounds to 30, so column 30 stays empty; with width 20.75 it rounds to 31 and column 30 is painted at full strength. With coverage, column 30 gets an alpha of about 64 in the first case and about 191 in the second. A clear with width 20.75 on an opaque surface wipes column 30 completely today; afterwards it leaves about a quarter of the alpha there. CompositionMode_Clear scales with coverage, so the same hint serves both operations.

Setting the hint unconditionally would be the shortest route, but it would send whole-pixel rectangles through the antialiasing rasterizer as well. That is more work for the same picture, and it risks small rounding differences at edges that are exact today. The program clears from 0, 0 to Width() and Height(), and the tests fill rectangles such as 10 by 5, so whole-pixel rectangles are the usual case. I therefore switch the hint on only when the rectangle differs from its toAlignedRect. Both operations need that decision, so one helper, paintRect, takes the image, the rectangle, the colour and the composition mode.

The helper first intersects the rectangle with the image. An edge outside the surface cannot affect any pixel, so a fractional overhang should not turn antialiasing on. The intersection also keeps the coordinates small enough for toAlignedRect, which converts to int. A rectangle entirely outside the image becomes an empty one, and fillRect paints nothing for it. Clipping at the image bounds does not move any visible edge, because those bounds are whole numbers. The pending clear still has to land before the helper runs, so clearIfPending stays ahead of it in both functions. One consequence is inherent in coverage: two opaque fills that meet in the middle of a pixel each cover half of it, and together they reach about three quarters alpha rather than full.

Tests should pin the two fill widths above and the fractional clear, with a tolerance of a step or two on the edge alpha. They should also check that a fractional top or bottom edge shades the correct row, given the flipped y axis, and that a whole-pixel fill is still exact. A rectangle that overhangs the image by a fraction, with its other edges on whole pixels, should leave the outermost visible column at full strength.

@@ -62,6 +62,22 @@
 double unit(double component)
 {
     return std::clamp(component, 0.0, 1.0);
+}
+
+// Paints a rectangle given in image coordinates. As in Quartz, a pixel that an edge crosses is
+// shaded by the share of it that the rectangle covers: a right edge at x 30.25 gives column 30 a
+// quarter of the effect.
+void paintRect(QImage& image, const QRectF& rect, const QColor& color, QPainter::CompositionMode mode)
+{
+    // Edges outside the image touch no pixel, so they must not count as fractional below. Clipping
+    // also keeps the coordinates within the range of int for toAlignedRect.
+    const QRectF visible = rect.intersected(QRectF(image.rect()));
+    // Whole-pixel rectangles, the usual case, stay on the plain path, which is exact and cheaper.
+    const bool fractional = visible != QRectF(visible.toAlignedRect());
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::Antialiasing, fractional);
+    painter.fillRect(visible, color);
 }
 
 } // namespace
@@ -150,9 +166,8 @@
         return;
     }
     clearIfPending();
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(toImage(rect), Qt::transparent);
+    // An edge pixel that is only partly covered keeps the rest of what it held.
+    paintRect(m_image, toImage(rect), Qt::transparent, QPainter::CompositionMode_Clear);
 }
 
 void CGContextMBS::SetRGBFillColor(double red, double green, double blue, double alpha)
@@ -177,8 +192,7 @@
     }
     // This fill blends with what is there, so an owed clear must be done first.
     clearIfPending();
-    QPainter painter(&m_image);
-    painter.fillRect(toImage(rect), m_fillColor);
+    paintRect(m_image, toImage(rect), m_fillColor, QPainter::CompositionMode_SourceOver);
 }
 
 void CGContextMBS::Flush()
